The server hang tests cover a frozen server, and a running server only when a signal arrives and the held line is let go at once. They leave open what happens when a running server keeps the line waiting on a lock past the statement's grace period, and when a running server's window is closed twice. The rule that a single close lets the run go on to its end is stated in a comment, but no case checks it. Please cover these situations, and check that a line which gets cancelled first had its whole grace period. The existing cases must keep their checks.

The parameterised test describes each case with a name, a `freeze` flag and an `Ask` value. Once the held line is under way, the probe freezes the server if the flag is set and then asks the program to end. The table has three rows: frozen with a signal, frozen with two closes, and running with a signal. The fourth combination, a running server with two closes, is absent, and the present code could not express it correctly.

The cause is where the lock is released. `if (!h.freeze) held.Rollback();` stands after the whole signal-or-close branch, but in the close branch the actual request is the second close, which a `QTimer::singleShot` makes 1500 ms later. With `freeze` false and `Ask::TwoCloses`, the lock would go right after the first close. The held line would then finish long before the second close.

Take that input with its values. The script is insert 1, the held line, insert 2. Under the present lines the lock goes at about 0 ms, so all three lines probably commit before 1500 ms, while the branch for a running server expects 2 rows and `InterruptedLine(2, 3)`. With the rollback moved into each branch, directly after the request itself, the lock goes after the second close. The held line then commits inside its grace period, the run stops after it, and 2 rows are right.

The second limit is that `freeze` merges two questions: whether the server answers, and whether the line returns in time. A running server can keep a line waiting on another transaction's lock for as long as it likes, and that is an ordinary situation. The grace periods treat it separately: after `grace::kStatement`, which is 5000 ms, the server is asked to cancel, and a server that answers does so at once. Only a frozen server needs its connection dropped.

So I replace the flag with an enum, `Held`, that says what becomes of the line: the server is frozen, the lock is let go once the program has been asked to end, or the lock is kept. I considered adding a second boolean beside `freeze`, but that would permit a frozen server whose lock is let go, which means nothing here. Three named values also make the table readable without looking up what true and false stand for.

For the kept lock the expected outcome is the same as for the frozen server: the cancelled statement is logged as a failing line, an empty line follows it, then comes `InterruptedLine(1, 3)`, and only one row stays. The expected-log branch can therefore be chosen by whether the line gets cancelled instead of whether the server is frozen. What differs is the cleanup. Stopping and starting the server exists to clear what a dropped connection left behind after the freeze, so I keep it for that case alone. A server that ran throughout only needs the test's own transaction rolled back before the count.

The upper bound of 10 s on `took` stays for every row. By itself it would also accept a program that cancels the line the moment it is asked to end. I add a lower bound for the cancelled rows: `took` must be at least `grace::kStatement`. `asked` is read just before the signal or just before the second close, so the period cannot have begun earlier than `asked`, and the bound is not a race. The rows where the line is let go get no lower bound, because there the run should end early.

The single close needs a different kind of test. Nothing is asked to end, so there is no request to measure and no interruption to expect. Putting it into the table would contradict the name of the parameterised test, which promises an end within the grace periods. I prefer a test of its own that shares the fixture.

To prove that one close starts no grace period, the lock has to outlast that period. I close the window once and let the lock go after `grace::kStatement + 1s`, that is 6000 ms. If the close had started the periods, the line would have been cancelled at about 5000 ms, and the count at the end would fall short of 3. Just before the rollback the test also asks the database whether the held line is still under way, so a failure shows whether the line was lost during the wait or afterwards.

After the rollback every line should commit, which gives 3 rows. For the log I only rely on what the other cases already establish: it begins with the connected line and the loading line. Beyond that I require that no line begins with `texts::kStatementFailed` or `texts::kInterrupted`. I do not pin the wording of whatever a completed run writes at its end, since that belongs to the tests of the script runner.

Boxes need a decision too. The parameterised test installs the real Qt presenter on purpose, because a termination request must not leave a box waiting for the operator. With a single close there is no such request, so a real box would have nobody to close it. The new test leaves the fixture's `BoxRecorder` in place, which records a box instead of showing it.

The two tests need the same start: open the database once the loop runs, report a failed connect and quit, otherwise start the probe and click the button. They also need the same test for the held line being under way. I move both into a base fixture, `HeldRun`, together with the existing `SetUp`, and `ServerHang` becomes that fixture with the parameter. The server and the database stay local to each test, so the signal handlers are still installed before the server is started.

Timers deserve some care. The delayed rollback in the new test captures locals by reference, so I give it `&probe` as its context object. If the program ended early, the pending call would disappear with the probe and never touch a lock that no longer exists. The comment on the script also has to change, since a line may now be given up while the server is running.

The cost is time: each kept-lock row lasts at least 5 s, and the single close at least 6 s. I accept that, because the real periods are what these tests are about, and shortening them would mean bypassing the program's own values. The names of the three existing rows stay as they are, so anything that selects them by name still finds them.

@@ -1,5 +1,7 @@
-// A server that stops answering (its process frozen with SIGSTOP) while a run waits on it: a request to
-// end the program is met within a bounded time, the log says what happened, and what ran before stays.
+// A server that stops answering (its process frozen with SIGSTOP), or that runs but keeps a statement
+// waiting on a lock, while a run waits on it: a request to end the program is met within a bounded time,
+// the log says what happened, and what ran before stays. A single close of the window is no such request:
+// the run goes on to its end.
 //
 // A termination request stays noted for the life of the process, so each case here runs in a process of
 // its own (as ctest runs them).
@@ -48,21 +50,49 @@
 // close alone lets the run go on to its end).
 enum class Ask { Signal, TwoCloses };
 
+// What becomes of the held statement once it is under way.
+enum class Held {
+  Frozen,  // the server stops answering before the program is asked to end
+  LetGo,   // the server runs, and the lock goes as soon as the program has been asked to end
+  Kept,    // the server runs, and the lock stays until the program has ended
+};
+
 struct Hang {
   const char* name;
-  bool freeze;  // the server stops answering once the held statement is under way
+  Held held;
   Ask ask;
   friend void PrintTo(const Hang& h, std::ostream* os) { *os << h.name; }
 };
 
-class ServerHang : public WindowFixture, public ::testing::WithParamInterface<Hang> {
+// A run of "script.txt" whose second line waits on the test's lock on a server.
+class HeldRun : public WindowFixture {
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
     termination::InstallHandlers();
     termination::ServeFromEventLoop(*Application);
   }
+
+  // The first line has committed; the second waits on the test's lock on the server.
+  static bool HeldLineUnderWay(const std::string& address, const testing_support::Login& login) {
+    return Form1->ProgressBar.Position() == 1 && StatementUnderWay(address, HeldLine(), login);
+  }
+
+  // Once the program's loop runs: opens `address`, starts `probe` and then the run.
+  void StartRun(const std::string& address, QTimer& probe) {
+    QTimer::singleShot(0, [this, address, &probe] {
+      if (!Open(*Form1, address)) {
+        ADD_FAILURE() << "cannot connect to " << address << ": " << testing::PrintToString(LogLines(*Form1));
+        Application->quit();
+        return;
+      }
+      probe.start();
+      Click(Form1->Button1);
+    });
+  }
 };
+
+class ServerHang : public HeldRun, public ::testing::WithParamInterface<Hang> {};
 
 TEST_P(ServerHang, DuringAStatementUnderWayEndsWithinTheGracePeriodsAndKeepsWhatRanBefore) {
   const Hang& h = GetParam();
@@ -71,7 +101,7 @@
   const std::string file = dir.file("served.gdb");
   MakeDatabase(file, {testing_support::kUniqueIds});
   const std::string address = server.Address(file);
-  // The second line waits on the test's lock until the test lets it go (or for ever, when frozen).
+  // The second line waits on the test's lock until the test lets it go or the program gives it up.
   const std::vector<std::string> script = {InsertLine(1), HeldLine(), InsertLine(2)};
   WriteBytes("script.txt", CrLfText(script));
   const testing_support::Login sysdba{"SYSDBA", server.password()};
@@ -86,13 +116,14 @@
   QTimer probe;
   probe.setInterval(20);
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    // The first line has committed; the second waits on the test's lock on the server.
-    if (Form1->ProgressBar.Position() != 1 || !StatementUnderWay(address, HeldLine(), sysdba)) return;
+    if (!HeldLineUnderWay(address, sysdba)) return;
     probe.stop();
-    if (h.freeze) server.Freeze();
+    if (h.held == Held::Frozen) server.Freeze();
     asked = std::chrono::steady_clock::now();
+    // Either way the program is asked to end first; only then may the lock go and the line finish.
     if (h.ask == Ask::Signal) {
       SignalTheProcess(SIGTERM);
+      if (h.held == Held::LetGo) held.Rollback();
     } else {
       // A second close comes well apart from the first, as an operator gives it: closes close together
       // may be taken for one. The request is the second close.
@@ -100,39 +131,37 @@
       QTimer::singleShot(1500, [&] {
         asked = std::chrono::steady_clock::now();
         Form1->close();
+        if (h.held == Held::LetGo) held.Rollback();
       });
     }
-    // Asked to end first; then a running server lets the line finish.
-    if (!h.freeze) held.Rollback();
   });
-  QTimer::singleShot(0, [&] {
-    if (!Open(*Form1, address)) {
-      ADD_FAILURE() << "cannot connect to " << address << ": " << testing::PrintToString(LogLines(*Form1));
-      Application->quit();
-      return;
-    }
-    probe.start();
-    Click(Form1->Button1);
-  });
+  StartRun(address, probe);
   EXPECT_EQ(RunProgram(*Application), 0);
   // The request is met within 10 s however long the start and the first line took.
   const auto took = std::chrono::steady_clock::now() - asked;
   server.Thaw();
   ASSERT_FALSE(probe.isActive()) << "the held statement was never seen under way";
   EXPECT_LT(took, 10s);
+  // A line that does not return is cancelled, but not before its grace period is over.
+  const bool cancelled = h.held != Held::LetGo;
+  if (cancelled) {
+    EXPECT_GE(took, grace::kStatement) << "the held statement did not get its grace period";
+  }
 
   std::vector<std::string> expected = {S(texts::kLogConnected) + address,
                                        S(texts::kLogLoading) + "script.txt"};
-  if (h.freeze) {
+  if (cancelled) {
     // The cancelled statement failed as any failing line does; only the first line's row stays.
     // (its text ends in CR LF, so the file holds an empty line after it)
     expected.push_back(S(texts::kStatementFailed) + HeldLine());
     expected.push_back("");
     expected.push_back(InterruptedLine(1, 3));
-    // The server, running again and then restarted, has rolled back what the dropped connection left.
     held.Rollback();
-    server.Stop();
-    server.Start();
+    if (h.held == Held::Frozen) {
+      // The server, running again and then restarted, has rolled back what the dropped connection left.
+      server.Stop();
+      server.Start();
+    }
     EXPECT_EQ(rows(), 1);
   } else {
     // It returned within the grace period: it committed, and the run stopped after it.
@@ -143,10 +172,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ServerHang,
-                         ::testing::Values(Hang{"FrozenThenSignal", true, Ask::Signal},
-                                           Hang{"FrozenThenTwoCloses", true, Ask::TwoCloses},
-                                           Hang{"RunningThenSignal", false, Ask::Signal}),
+                         ::testing::Values(Hang{"FrozenThenSignal", Held::Frozen, Ask::Signal},
+                                           Hang{"FrozenThenTwoCloses", Held::Frozen, Ask::TwoCloses},
+                                           Hang{"RunningThenSignal", Held::LetGo, Ask::Signal},
+                                           Hang{"RunningThenTwoCloses", Held::LetGo, Ask::TwoCloses},
+                                           Hang{"KeptWaitingThenSignal", Held::Kept, Ask::Signal},
+                                           Hang{"KeptWaitingThenTwoCloses", Held::Kept, Ask::TwoCloses}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(HeldRun, ASingleCloseLetsTheRunGoOnToItsEndThoughALineOutlastsTheGracePeriod) {
+  testing_support::PrivateServer server;
+  const testing_support::ScopedEnv password("ISC_PASSWORD", server.password());
+  const std::string file = dir.file("served.gdb");
+  MakeDatabase(file, {testing_support::kUniqueIds});
+  const std::string address = server.Address(file);
+  WriteBytes("script.txt", CrLfText({InsertLine(1), HeldLine(), InsertLine(2)}));
+  const testing_support::Login sysdba{"SYSDBA", server.password()};
+  HeldLineLock held(address, sysdba);
+
+  // The fixture goes on recording the boxes: with no request to end, nothing would close a real one.
+  bool stillWaiting = false;
+  QTimer probe;
+  probe.setInterval(20);
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    if (!HeldLineUnderWay(address, sysdba)) return;
+    probe.stop();
+    Form1->close();
+    // Had the close begun the grace periods, the line would be cancelled before the lock goes.
+    QTimer::singleShot(grace::kStatement + 1s, &probe, [&] {
+      stillWaiting = StatementUnderWay(address, HeldLine(), sysdba);
+      held.Rollback();
+    });
+  });
+  StartRun(address, probe);
+  EXPECT_EQ(RunProgram(*Application), 0);
+  ASSERT_FALSE(probe.isActive()) << "the held statement was never seen under way";
+  EXPECT_TRUE(stillWaiting) << "the held statement ended before its lock went";
+
+  // Every line has run, and the log tells of no failure and no interruption.
+  EXPECT_EQ(testing_support::QueryValue(address, "select count(*) from T", sysdba), "3");
+  std::vector<std::string> saved = SavedLinesAfterTheDate();
+  for (const std::string& line : saved) {
+    EXPECT_NE(line.rfind(texts::kStatementFailed, 0), 0u) << line;
+    EXPECT_NE(line.rfind(texts::kInterrupted, 0), 0u) << line;
+  }
+  const std::vector<std::string> start = {S(texts::kLogConnected) + address,
+                                          S(texts::kLogLoading) + "script.txt"};
+  ASSERT_GE(saved.size(), start.size());
+  saved.resize(start.size());
+  EXPECT_EQ(saved, start);
+}
 
 TEST(ServerHangAtConnect, TheProgramSavesTheLogAndEndsWithoutWaitingForTheConnect) {
   const testing_support::WorkDir dir;
